Simplify the idle-time code without changing what it does. Today the X extension check is written out twice, each time with event and error bases that nothing reads. The steps that switch a sleeping display back on sit nested inside `x11DeclareUserActivity`, which hides how short that function really is. `secondsSinceLocalInput` tests for a first reading and for a restart in overlapping conditions, so a reader must work out which cases can occur. We want each of these rules stated once and easy to check, with the same results and the same X requests for callers.

There are two kinds of clutter here, and both are about reading the code, not about wrong results. On the X side, `x11IdleSeconds` and `x11DeclareUserActivity` each declare `eventBase` and `errorBase`, pass their addresses to an extension query and then ignore both values. On the clock side, `secondsSinceLocalInput` handles the two empty optionals with separate branches, and one of its conditions partly repeats another.

The clock deserves the closer look. `restarted` is true when `lastResetSeen_` is empty or when `resetAt` lies more than `kSameRestartSeconds` after it. The update then runs when `restarted || resetAt > *lastResetSeen_`. Once a value is present, `restarted` already implies `resetAt > *lastResetSeen_`, because `kSameRestartSeconds` is positive. In that update, `restarted` therefore matters only for the first reading, where it also keeps the empty optional from being dereferenced. What the line really does is keep the later of two times, but a reader has to derive that.

I can say it directly by giving an unseen time a value: minus infinity, named `kNever`. With `lastReset` taken as `lastResetSeen_.value_or(kNever)`, the first reading passes the ordinary restart comparison, and the update becomes `std::max(lastReset, resetAt)`. The same constant serves the result. If `lastInputAt_` is empty, `now` minus minus infinity is plus infinity, which is exactly what the explicit early return gives today. Adding `kSameRestartSeconds` to minus infinity leaves it unchanged, so the tolerance does no harm on the first reading.

Two readings show that the results match. Take `now` = 100 with 2 idle seconds as the first reading, and suppose `isOwn` says no. `resetAt` is 98. The present lines set `restarted` because nothing has been seen, store 98 in both members and return 2. The new lines find 98 greater than minus infinity, store the same two values and return 2. Now take `now` = 101 with 2.98 idle seconds, so `resetAt` is about 98.02. That is not beyond 98.05, so neither version counts a restart. Both move `lastResetSeen_` to about 98.02, leave `lastInputAt_` at 98 and return 3.

The other case to check is a first reading that finds only the program's own reset. With the same 100 and 2, but with `isOwn(98)` true, the present code leaves `lastInputAt_` empty, records 98 in `lastResetSeen_` and returns infinity through its own branch. The new code records 98 as well, and the subtraction yields infinity, which `std::max` with 0.0 passes through. A later reading of that same restart still does not count as new input, because `lastResetSeen_` is recorded whether or not the restart was the program's. That recording must stay outside the `isOwn` condition.

I considered making the two members plain doubles that start at minus infinity, which would remove the `value_or` calls. They are declared as optionals in the header, though, and this clean-up does not need to reach that far. Converting at the point of use gives the simpler arithmetic and leaves the class layout alone. Comparing the optional with `resetAt` directly would also work, since an empty optional orders below any value, but that rule is easier to miss than a named constant.

For the X calls, both query functions take a display and two `int` pointers and return `Bool`, so one small `hasExtension` can take the query as a function pointer and keep the unused bases to itself. A template or a lookup by extension name would be more machinery for two callers, and a lookup by name would also replace the libraries' own query functions. The `!display` test in `x11IdleSeconds` stays in front of the call, so a null display still never reaches Xlib.

The power-saving part becomes `wakeDisplay`, which returns early when DPMS is missing or the display is not capable of it, and otherwise applies the present condition unchanged. The comment about forcing a level while DPMS is disabled moves with that condition, since it explains the `enabled` test. The call sits after `XResetScreenSaver` and inside the lifetime of the `ErrorTrap`, so a refused `DPMSForceLevel` still makes `x11DeclareUserActivity` return false. The helper returns nothing, because the force has no reply and the trap is the only place a refusal can appear. The opening comment speaks of two X functions, which stops being true with these helpers, so I drop the count.

The signatures that the session code and the tests call stay as they are. The tests already drive `LocalInputClock` with chosen times and idle values, so no X server is needed to pin the arithmetic. What they should hold down is a first reading from local input, a first reading that finds only an own reset and gives infinity, and a second reading of the same restart within 0.05 seconds. The X side is probably covered well enough by reading the idle time before and after declaring activity, although a display that is really switched off by DPMS would have to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Reads and resets the X server's idle count, and separates local input from the program's own
- * resets. The two X functions work on the caller's connection; `LocalInputClock` makes no X calls
+ * resets. The X functions work on the caller's connection; `LocalInputClock` makes no X calls
  * and works on the times and idle seconds it is given. Its result depends on own resets being
  * noted before the reading that shows them.
  */
@@ -18,10 +18,31 @@
 
 namespace kiv {
 
+namespace {
+// Whether the server has the extension that `query` asks about. The query also gives the
+// extension's event and error bases, which nothing here needs.
+bool hasExtension(Display* display, Bool (*query)(Display*, int*, int*)) {
+  int eventBase = 0, errorBase = 0;
+  return query(display, &eventBase, &errorBase);
+}
+
+// Switches a display that power saving switched off back on. A refusal shows up only as an X
+// error, for the caller's trap.
+void wakeDisplay(Display* display) {
+  if (!hasExtension(display, &DPMSQueryExtension) || !DPMSCapable(display)) return;
+  CARD16 level = DPMSModeOn;
+  BOOL enabled = False;
+  // Forcing a level while DPMS is disabled is an error in the protocol, and a display that is
+  // already on needs nothing.
+  if (DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn) {
+    DPMSForceLevel(display, DPMSModeOn);
+  }
+}
+}  // namespace
+
 std::optional<double> x11IdleSeconds(X11Connection& connection) {
   Display* display = connection.display();
-  int eventBase = 0, errorBase = 0;
-  if (!display || !XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
+  if (!display || !hasExtension(display, &XScreenSaverQueryExtension)) return std::nullopt;
   std::unique_ptr<XScreenSaverInfo, int (*)(void*)> info(XScreenSaverAllocInfo(), &XFree);
   if (!info) return std::nullopt;
   X11Connection::ErrorTrap trap(connection);
@@ -37,16 +58,7 @@
   // the trap collects.
   X11Connection::ErrorTrap trap(connection);
   XResetScreenSaver(display);
-  int eventBase = 0, errorBase = 0;
-  if (DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display)) {
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    // Forcing a level while DPMS is disabled is an error in the protocol, and a display that is
-    // already on needs nothing.
-    if (DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn) {
-      DPMSForceLevel(display, DPMSModeOn);
-    }
-  }
+  wakeDisplay(display);
   return !trap.failed();
 }
 
@@ -56,6 +68,8 @@
 constexpr double kEarlySeconds = 0.05;
 // A later reading of the same restart may differ by this much.
 constexpr double kSameRestartSeconds = 0.05;
+// The time of something not seen yet: earlier than any reading, and infinitely long ago.
+constexpr double kNever = -std::numeric_limits<double>::infinity();
 }  // namespace
 
 // Old touches are dropped as new ones come, so the list doesn't grow with every touch. At now =
@@ -77,11 +91,12 @@
 // stays; without that touch, 98 becomes the last input. The first reading counts as a restart.
 double LocalInputClock::secondsSinceLocalInput(double now, double idleSeconds) {
   const double resetAt = now - std::max(0.0, idleSeconds);
-  const bool restarted = !lastResetSeen_ || resetAt > *lastResetSeen_ + kSameRestartSeconds;
-  if (restarted && !isOwn(resetAt)) lastInputAt_ = resetAt;
-  if (restarted || resetAt > *lastResetSeen_) lastResetSeen_ = resetAt;
-  if (!lastInputAt_) return std::numeric_limits<double>::infinity();
-  return std::max(0.0, now - *lastInputAt_);
+  const double lastReset = lastResetSeen_.value_or(kNever);
+  if (resetAt > lastReset + kSameRestartSeconds && !isOwn(resetAt)) lastInputAt_ = resetAt;
+  // An own reset is recorded too, so that a later reading doesn't take it for input.
+  lastResetSeen_ = std::max(lastReset, resetAt);
+  // Infinity while there is no local input.
+  return std::max(0.0, now - lastInputAt_.value_or(kNever));
 }
 
 }  // namespace kiv
